The bundle path tests leave gaps around the rules they describe. Marker texts that differ from the accepted one only by whitespace or by one missing letter are untried. The "unmarked folder" case names a folder that does not exist. No macOS case has just one half of Contents/MacOS, or both halves in the wrong order. The marker table is also not applied to a folder that the host names directly, although that folder is held to the same rule. Please cover these cases, so that a looser marker comparison or path match makes the suite fail.

The table in this test records two rules. Under `BundleRule::marked_folder` a folder counts when its marker holds the identifier, with or without one trailing line feed. Under `BundleRule::app_folder` the answer comes from the path alone. The rules are stated precisely in the comments, but the cases sample them coarsely, and a slightly wrong implementation could still pass. I want more cases here, with no change to what the updater does.

The marker texts show the gap best. The refused texts today are a different identifier, `org.example.other`, and the right identifier followed by a whole second line, `more`. Both are far from the accepted text. Nothing tries a second line feed, a carriage return, a leading space or an identifier that lacks its last letter, which are the texts that an overly tolerant comparison would let through.

Take a marker that holds the identifier followed by `\r\n`. Suppose the comparison strips all trailing whitespace before it compares. The `bare` marker is still accepted, and the `longer` marker still has `more` after the identifier, so it is still refused. The present table therefore stays green with that mistake in place. With a `carriage-return` folder in the table, the expected value is `std::nullopt`, and `ASSERT_FALSE(bundle.ok())` fails for the same mistake.

The `line-feed` marker holds a single line feed and no identifier, so it catches a check that is satisfied by an empty first line. The `cut-short` marker catches a comparison that runs only over the length of the text it has read. I build the close texts from one `identifier` string, so each fixture line shows only how its text departs from the accepted one. A small lambda, `mark_with`, saves repeating the marker's file name.

The case called "unmarked folder" uses `root / "plain"`, but the fixtures never create that folder. It therefore tests a missing folder under a misleading name. The neighbouring case that stands for /usr/bin does exercise an existing folder without a marker, so the behaviour itself is not untested. I create `plain`, so that the case means what it says, and I add a separate "missing folder" case so that the situation tested until now is kept.

The linked marker in the fixtures points at a real marker, so a refusal there can only come from the marker being a link. I add the opposite situation, a marker link whose target does not exist. Code that follows links would meet a failed lookup there, and the result still has to be an ordinary refusal with the same text as the others.

For `app_folder`, the nearby cases have either the full Contents/MacOS sequence or neither name. The header says that the folder two levels up is the answer when the path contains "Contents/MacOS", so one name alone must not trigger it, and neither must the reversed order. Consider `/opt/MacOS/Contents/app`. The expected answer is the executable's own folder, `/opt/MacOS/Contents`. An implementation that looks only for "Contents" would climb two levels and return `/opt`, and today's macOS cases would not notice, because the plain path `/opt/orveth/orveth` contains neither name.

Two more `app_folder` cases use folders that the fixtures do create: `plain`, which has no marker, and `wrong`, which has a marker with another identifier. Both are expected to succeed with the executable's own folder. They state directly that the marker plays no part in this rule, which until now followed only from using paths that do not exist. The comment below the table says that the `app_folder` cases use paths this test never creates, and that stops being true, so I reword it.

The other gap is `given_bundle_path`. Its header comment says that a folder named by the host is checked by the same rule. The checks at the end of this loop look only at `bundle`, the result for an executable path. A separate test probably covers the basic outcomes for a given folder, but the marker variations belong to this table. I could copy the table into a second test, but two lists would drift apart. It is simpler to pass each case's parent folder to `given_bundle_path` in the same loop and expect the same answer.

Two kinds of case have to stay out of that second check. The `app_folder` cases start from an executable's path and may climb from there, and what a folder named directly should give under that rule is not something I can settle from the header's wording. The bare name `orveth` has no parent folder, so there is no folder to name. A single condition on `c.rule` and `has_parent_path()` skips both. The rule is passed explicitly, so the check does not depend on which default the platform selects.

The failure messages for the second check start with "given: " before the case name. Without that prefix, the case name in a failure message would not show which of the two functions disagrees. The text of a refusal is compared with `kRefused` here too, since the opening comment promises a single text for every refusal.

The near-miss expectations follow from the opening comment, and the path expectations follow from the header. The assertions already in the loop stay as they are. I include `<string>` because the test now names `std::string` itself, and I extend the opening comment to say that the `marked_folder` cases also go through `given_bundle_path`. What I still have to check by running the suite is that the implementation agrees with its description in each new row, and I expect that it does.

@@ -3,11 +3,14 @@
  * temporary directory. Under marked_folder a folder counts only when it holds a regular
  * .orveth-bundle file, not a link or a folder, whose text is the identifier with or without one
  * trailing line feed. A folder reached through a symbolic link is refused. Every refusal yields
- * the single text kRefused.
+ * the single text kRefused. The marked_folder cases that name a folder are put to
+ * given_bundle_path as well, with the same answers expected.
  */
 #include "platform/updater/bundle_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/release_site.h"
 
@@ -24,7 +27,22 @@
   test::write_file(root / "usr" / "bin" / "ls", "another program");
   test::write_file(root / "wrong" / ".orveth-bundle", "org.example.other\n");
   test::write_file(root / "longer" / ".orveth-bundle", "app.orveth.desktop\nmore\n");
-  test::write_file(root / "bare" / ".orveth-bundle", "app.orveth.desktop");
+  const std::string identifier = "app.orveth.desktop";
+  test::write_file(root / "bare" / ".orveth-bundle", identifier);
+  // Texts close to the accepted one, and one with a line feed but no identifier.
+  const auto mark_with = [&root](const char* folder, const std::string& text) {
+    test::write_file(root / folder / ".orveth-bundle", text);
+  };
+  mark_with("line-feed", "\n");
+  mark_with("two-feeds", identifier + "\n\n");
+  mark_with("carriage-return", identifier + "\r\n");
+  mark_with("leading-space", " " + identifier + "\n");
+  mark_with("cut-short", identifier.substr(0, identifier.size() - 1) + "\n");
+  // "plain" exists and holds no marker; "missing" is never created.
+  fs::create_directories(root / "plain");
+  // This marker is a link whose target does not exist.
+  fs::create_directories(root / "dangling");
+  fs::create_symlink(root / "nowhere", root / "dangling" / ".orveth-bundle");
   fs::create_directories(root / "linked");
   // The link points at a real marker, so the case fails only because the marker itself is a link.
   fs::create_symlink(root / "Orveth" / ".orveth-bundle", root / "linked" / ".orveth-bundle");
@@ -46,12 +64,21 @@
       {"marker without line feed", root / "bare" / "orveth", BundleRule::marked_folder,
        root / "bare"},
       {"unmarked folder", root / "plain" / "orveth", BundleRule::marked_folder, std::nullopt},
+      {"missing folder", root / "missing" / "app", BundleRule::marked_folder, std::nullopt},
       {"a folder standing for /usr/bin", root / "usr" / "bin" / "orveth",
        BundleRule::marked_folder, std::nullopt},
       {"another identifier", root / "wrong" / "orveth", BundleRule::marked_folder, std::nullopt},
       {"more than the identifier", root / "longer" / "orveth", BundleRule::marked_folder,
        std::nullopt},
+      {"a line feed alone", root / "line-feed" / "app", BundleRule::marked_folder, std::nullopt},
+      {"two line feeds", root / "two-feeds" / "app", BundleRule::marked_folder, std::nullopt},
+      {"carriage return", root / "carriage-return" / "app", BundleRule::marked_folder,
+       std::nullopt},
+      {"leading space", root / "leading-space" / "app", BundleRule::marked_folder, std::nullopt},
+      {"cut short", root / "cut-short" / "app", BundleRule::marked_folder, std::nullopt},
       {"marker is a link", root / "linked" / "orveth", BundleRule::marked_folder, std::nullopt},
+      {"marker is a link to nothing", root / "dangling" / "app", BundleRule::marked_folder,
+       std::nullopt},
       {"marker is a folder", root / "folder-marker" / "orveth", BundleRule::marked_folder,
        std::nullopt},
       {"bundle reached through a link", root / "link-to-bundle" / "orveth",
@@ -66,10 +93,21 @@
       {"macOS: deeper below Contents/MacOS", "/home/u/Orveth.app/Contents/MacOS/bin/orveth",
        BundleRule::app_folder, "/home/u/Orveth.app/Contents"},
       {"macOS: a plain folder", "/opt/orveth/orveth", BundleRule::app_folder, "/opt/orveth"},
+      {"macOS: Contents without MacOS", "/opt/Viewer.app/Contents/app", BundleRule::app_folder,
+       "/opt/Viewer.app/Contents"},
+      {"macOS: MacOS without Contents", "/opt/tools/MacOS/app", BundleRule::app_folder,
+       "/opt/tools/MacOS"},
+      {"macOS: MacOS above Contents", "/opt/MacOS/Contents/app", BundleRule::app_folder,
+       "/opt/MacOS/Contents"},
+      {"macOS: an existing folder without a marker", root / "plain" / "app",
+       BundleRule::app_folder, root / "plain"},
+      {"macOS: a marker with another identifier", root / "wrong" / "app", BundleRule::app_folder,
+       root / "wrong"},
       {"macOS: no folder", "orveth", BundleRule::app_folder, std::nullopt},
   };
-  // The app_folder cases use paths this test never creates and still succeed, so that rule answers
-  // from the path alone. When the path runs through Contents/MacOS the answer is two folders above
+  // Most app_folder cases use paths this test never creates and still succeed. Two use folders it
+  // does create, one without a marker and one with another identifier, so that rule answers from
+  // the path alone. When the path runs through Contents/MacOS the answer is two folders above
   // the executable's own: Orveth.app for MacOS/orveth, Contents for MacOS/bin/orveth. Otherwise
   // the answer is the executable's own folder, and a bare name is refused.
   for (const auto& c : cases) {
@@ -80,6 +118,18 @@
     } else {
       ASSERT_FALSE(bundle.ok()) << c.name;
       EXPECT_EQ(bundle.error(), kRefused) << c.name;
+    }
+
+    // The same folder named directly gets the same answer. The app_folder cases are about an
+    // executable's path, and a bare name has no folder to give.
+    if (c.rule != BundleRule::marked_folder || !c.executable.has_parent_path()) continue;
+    auto given = given_bundle_path(c.executable.parent_path(), c.rule);
+    if (c.bundle) {
+      ASSERT_TRUE(given.ok()) << "given: " << c.name;
+      EXPECT_EQ(*given, *c.bundle) << "given: " << c.name;
+    } else {
+      ASSERT_FALSE(given.ok()) << "given: " << c.name;
+      EXPECT_EQ(given.error(), kRefused) << "given: " << c.name;
     }
   }
 }
